The remote-module fuzz target can set a module's keys only once, in the block's set-up piece. After that, no step can change an input value on a simulated module, or make that module go silent, answer late or send bad checksums for a while and then recover. The engine's handling of modules that change during a run therefore gets little exercise. Please let the input's steps change a block's module on the bus: choose one of the bus's faults or end it, and set keys written as in the set-up piece. Operation bytes 0 to 8 must keep their meaning.

The input describes each block's module once. The set-up reads the block's name, its module address, its port and a piece of up to 96 bytes with the module's keys, and then the steps begin. The step loop picks one of nine operations with `s_.pick(9)`, and the header comment ends its list at operation 8, the counter functions. No operation speaks to the simulated module itself, so whatever the set-up piece says about its inputs and faults stays in force unless the engine's own commands alter it.

That matters because a remote module in use is not constant. It can drop off the line for several polls and return, or its inputs can move between two readings. Operation 1 mangles the next answer on the line, which is a different thing: it is a single event, and it damages an answer the module gave correctly. A module that stays silent until told otherwise puts the supervision through repeated time-outs and then a recovery, and today an input could only approximate that with a long run of mangle steps.

The simulated bus already offers what is needed. `RmodBus::control_key` takes an `addrN.<key>` name with a value, for live values as well as faults, and `RmodBusDevice::with_bus` runs a function on the bus under the device's lock. Going through these keeps the fuzz target out of the module models. The alternative is `RmodBus::control`, which reads a whole control text, but by its contract it ends every fault the text does not name. A step aimed at one block would then silently cure the module of another, so setting single keys is the better fit.

I want two operations instead of one. A fault given as free text would leave the fuzzer to spell words such as `firstchar` before it reached any of them, so operation 9 takes a block, a choice and a value byte, and the choice indexes a small table of the bus's fault names. `none` is the first entry, so recovery is as easy to reach as failure. Live values have names that depend on the module family, so operation 10 takes a piece of text, with the same 96-byte limit as the set-up piece.

Two of the faults carry a number. For `late ` I multiply the value byte by 10, which gives 0 to 2550 ms, a range that should fall on both sides of the usual reply time-outs, though the time-out in force is something I infer and have not checked. For `pieces ` I use 1 plus the value modulo 16, so the count is never 0 and stays small. The other faults ignore the value byte, but it is still read, so the length of the step does not depend on the choice.

The module must be found at the address it was configured with. A step can change a block's ADDR or PORT argument, and after that the argument no longer says where the simulated module sits. I therefore keep `address` in `Block` at set-up, next to `port`, which is already kept there. Address 0 gets no module, so the key helper returns at once in that case. If the bus took no module for that address, or the module does not know the key, `control_key` reports false with a reason, and the step has no effect. That is right for a fuzz input, where most texts are nonsense.

The key text is split at spaces, line ends and zero bytes, and each word at its first equals sign. A word with no equals sign, or with nothing before it, is skipped. A value containing a space cannot be written this way, which is one more reason for the separate fault operation, since `late 200` needs one.

Take the bytes 9, 0, 6, 20 at the start of a step. Under the present code 9 modulo 9 is 0, so the step is a cycle, the next byte 0 makes it 1 ms long, and 6 and 20 are left for later steps. With eleven operations, 9 selects the fault step: block 0, choice 6, value 20, so that block's module gets `fault` set to `late 200`. Similarly, the bytes 10, 0, 0, 13 followed by `ai0=5 di=0x5A` begin today as operation 1, because 10 modulo 9 is 1. They now name block 0 and a 13-byte piece, and they set `ai0` to `5` and then `di` to `0x5A`.

The modulus is the one compatibility point. Operation bytes 0 to 8 select the same steps under 11 as under 9, so seeds written with the listed numbers keep their meaning. Bytes from 9 up may select another operation, so a corpus grown by mutation will partly replay differently. Placing both cases ahead of `default` leaves the quiet time, operation 7, where it is. The loop's limits of 400 steps and 1500 sent bytes still apply, and a change to a module runs no cycle of its own.

Useful seeds would make a polled module silent, let a quiet time pass, set the fault to none and run on, so that both the loss and the return are reached. Another should change an input between two cycles, and a third should alter ADDR first and then set a key, to confirm that the key still goes to the configured module. The target's check remains that nothing is read or written out of bounds, so these seeds need no expected values.

@@ -21,6 +21,11 @@
 //   7 a quiet time: a word of ms, in cycles of 50 ms   8 a counter function on a block's
 //   module: the block, the module's choice (past the list a dword), the channel, what
 //   (read, start, stop, preset) and the preset (two dwords)
+//   9 a block's module on the bus misbehaves from now on: the block, the fault (byte, see
+//   kFaults; 0 ends it), its value (byte: the delay in 10 ms, the number of pieces)
+//   10 a block's module gets new keys while it runs: the block and a piece, written as in
+//   the set-up ("ai0=5 di=0x5A")
+// Steps 9 and 10 reach the module the set-up put on the bus, whatever PORT and ADDR say now.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,6 +63,9 @@
 constexpr int kBlocks = 4;
 constexpr int kArgs = 40;  // argument words of a block: more than any remote-module block has
 constexpr int32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The faults of a module on the bus (see RmodFault); the last two take a number behind them.
+constexpr const char* kFaults[] = {"none",  "silent", "firstchar", "badsum",
+                                   "extra", "flood",  "late ",     "pieces "};
 
 // The remote-module blocks of the maker's table and the product each drives on the bus.
 struct Family {
@@ -110,6 +118,7 @@
   uint16_t args[kArgs];
   int first = 0;  // the block's first variable
   int port = 1;
+  int address = 0;  // its module's address on the bus as set up, 0 for no module
 };
 
 struct Port {
@@ -176,6 +185,7 @@
       b.family = FamilyOf(s_.piece(24));
       const uint8_t address = s_.byte();
       b.port = 1 + (s_.byte() & 1) % ports;
+      b.address = address;
       const Bytes options = s_.piece(96);
       std::string text(options.begin(), options.end());
       for (char& c : text)
@@ -217,7 +227,7 @@
 
   void Steps() {
     for (int step = 0; step < 400 && s_.more() && BytesSent() < 1500; ++step) {
-      const unsigned op = s_.pick(9);
+      const unsigned op = s_.pick(11);
       switch (op) {
         case 0: Cycle(1 + s_.pick(64)); break;
         case 1: {
@@ -276,6 +286,22 @@
           }
           break;
         }
+        case 9: {
+          Block* b = BlockOf(s_.byte());
+          const unsigned which = s_.pick(8);
+          const uint8_t value = s_.byte();
+          std::string fault = kFaults[which];
+          if (which == 6) fault += std::to_string(value * 10);
+          if (which == 7) fault += std::to_string(1 + value % 16);
+          if (b) ModuleKey(*b, "fault", fault);
+          break;
+        }
+        case 10: {
+          Block* b = BlockOf(s_.byte());
+          const Bytes keys = s_.piece(96);
+          if (b) ModuleKeys(*b, keys);
+          break;
+        }
         default: {
           const uint32_t quiet = s_.word() % 30000u;
           for (uint32_t t = 0; t < quiet && BytesSent() < 1500; t += 50) Cycle(50);
@@ -299,6 +325,32 @@
       b.push_back(13);
     }
     if (p) p->line->inject(b);
+  }
+
+  // One key of the block's module on the bus, as the bus's control file sets it; a key the
+  // module does not take changes nothing.
+  void ModuleKey(const Block& b, const std::string& key, const std::string& value) {
+    if (!b.address) return;
+    const std::string name = "addr" + std::to_string(b.address) + "." + key;
+    std::string why;
+    ports_[b.port - 1].bus->with_bus(
+        [&](RmodBus& bus) { return bus.control_key(name, value, &why); });
+  }
+
+  // The "key=value" words of a piece, one after the other.
+  void ModuleKeys(const Block& b, const Bytes& keys) {
+    std::string word;
+    for (size_t i = 0; i <= keys.size(); ++i) {
+      const char c = i < keys.size() ? char(keys[i]) : ' ';
+      if (c != ' ' && c != '\n' && c != '\r' && c != 0) {
+        word += c;
+        continue;
+      }
+      const size_t at = word.find('=');
+      if (at != std::string::npos && at > 0)
+        ModuleKey(b, word.substr(0, at), word.substr(at + 1));
+      word.clear();
+    }
   }
 
   void End() {
